The measures leave out the blanks at the end of a text, but no row here times that: every text is running words with no padding at the end. Fixed-length fields, where much of the text is trailing blanks, therefore have no figures. Please add a `padded` text to the width and length rows, at 64 and 4096 characters, half words and half blanks. The library peers count trailing blanks, so they should drop them inside their timed calls, on the existing rows too, so that all do the same job. The texts handed to peers outside the process should stay as they are.

The contract of `RQMeasure` says that the count comes without the blanks, U+0020, at the end. That is half of what makes these operations different from a plain character count, and hosts that keep text in fixed-length fields depend on it. The rows in `registerMetrics` do not exercise it. They take `text(script, count)` for four scripts and use the result as it stands.

The expected values show the same assumption. The length rows expect `count` itself, and the width is summed over every word of the text. Both are right only when the text does not end in a blank. That is probably always so here, since `text` makes words with blanks between them. The present rows are therefore sound, but they are silent about the trailing blanks.

Adding a padded text to the list is not enough by itself, because the peers do a different job. `wcswidth`, `u32_width`, `u8_width`, `u8_mbsnlen` and the sums over ICU and utf8proc all count a trailing blank like any other character. `peer` receives the expected count and probably refuses a lambda whose answer differs, so the padded rows would show our figure with refusals beside it. That is no comparison.

Take the 4096-character padded text: 2048 characters of Cyrillic text and then 2048 blanks. If the Cyrillic part ends in a letter, the operation must answer 2048 for both length and width. With the present lambdas `wcswidth` answers 4096, because each blank is one column, and the `lead-bytes` loop also answers 4096, because each blank is one byte that begins a character. With the trimming in place both see only the first 2048 characters and answer 2048.

So the peers need to drop the blanks themselves, and the question is where. I could trim once during registration and hand them the shorter text, but then our side would pay for finding the end of the text while the peers got it for free. The trimming belongs inside each lambda, where it is part of the call that is timed. This is also what a program would have to write around these libraries to get the same answer.

I want one helper for this, `trimmed`, which returns a view of the text up to its last character that is not a blank. A view avoids a copy, which would otherwise add an allocation to each call. The helper is a template over the unit, because the same rule applies to UTF-8 bytes and to UTF-32 words. In UTF-8 the byte 0x20 never occurs inside a longer sequence, so looking for it from the end cannot cut a character in two.

A text of nothing but blanks also works. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the view is empty. No row uses such a text, but the helper should not depend on that. As a small example, two Cyrillic letters followed by two blanks take 6 bytes in UTF-8. Today the `lead-bytes` lambda counts 4 in them; over the trimmed view it sees 4 bytes and counts 2.

I apply the trimming to the peers on every row and not only on the padded ones. A branch on the kind of text would mean two versions of each lambda, and the old rows would still compare unequal jobs. The cost on a text without trailing blanks is one look at its last unit. That can show slightly at 16 characters and should disappear in the larger sizes. Still, it does change what the existing peer rows time, so the request has to say so.

Two helpers must accept a view for this. `octets` only calls `data()`, and `byWideCharacters` takes its bytes from `data()` and `size()`, so `std::string_view` parameters suit both. Neither relies on a terminator: `mbsnrtowcs` receives the byte count and stops there, although blanks follow in memory behind a trimmed view. `icuSum` and `utf8procSum` are called with a `std::string` today, and they already take a `std::string_view`, so they need no change.

The rate of a row should still refer to the whole input. Our operation is given the padding and has to read past it, so the byte counts passed to `peer` stay `4 * words->size()` and `text->size()`. Counting only the kept part for the peers would give two columns of one row different denominators and make their rates incomparable.

For the text itself I make half of the requested characters with `text` and then resize the string to `count` with U+0020. For the other kinds the resize should do nothing, because `text` returns as many characters as it is asked for. Cyrillic suits this row: its letters take two bytes each and the blanks one, so in UTF-8 the padding is not just more of the same kind of byte. The script list needs a third property for this, so a small local struct replaces the pair, and a named `padded` member reads better than comparing the row's name.

The two sizes, 64 and 4096, are those that ASCII and mixed already use. They lie on both sides of the 256 units above which the operations take a working buffer from the pool, so both paths meet trailing blanks. Since the padded kind is Cyrillic, the `finer` condition would give it seven sizes unless it excludes padded texts explicitly. The finer ladder already shows how the cost grows with size, and repeating it here would add many rows for little information.

The expected values should follow from the text, not from `count / 2`. If the Cyrillic half happened to end in a blank, that blank would be dropped too, and a fixed 2048 would make our own cell report a wrong answer. Summing the width over the trimmed view and taking its size as the length covers this. For a text without trailing blanks the results are the old ones: the width is the same sum and the length is `count`. The call to `exchange` needs a condition as well. It hands over a text and what its operation must make of it, and the interpreters and filters behind it probably count trailing blanks, so the padded text stays out and those files keep their present set.

What has to be pinned down is already what the cells check. The `ours` cells of the padded rows must return the trimmed length and width in both sizes, and each peer must agree with the same number, which a missed trimming in any one lambda would break. The existing rows must keep their names and expected values. It is also worth checking that a run with an exchange folder still lists the same texts as before.

@@ -115,7 +115,17 @@
 using Words = std::shared_ptr<std::u32string>;
 using Bytes = std::shared_ptr<std::string>;
 
-const std::uint8_t* octets(const std::string& text) {
+/// The text without the blanks (U+0020) at its end. Our measures do not count those, but the peers' functions do; so
+/// each peer drops them first, as a part of its timed call.
+template <class Unit>
+std::basic_string_view<Unit> trimmed(const std::basic_string<Unit>& text) {
+  const std::basic_string_view<Unit> whole = text;
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept. In UTF-8
+  // the byte 0x20 is always a blank, never a part of a longer sequence.
+  return whole.substr(0, whole.find_last_not_of(Unit{' '}) + 1);
+}
+
+const std::uint8_t* octets(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
@@ -123,25 +133,29 @@
   // Each UTF-32 word is four bytes, so these rows are rated per byte just like the UTF-32 row of
   // ours.
   const std::size_t bytes = 4 * words->size();
-  peer(row + "/wcswidth", bytes, width,
-       [=] { return std::int64_t{wcswidth(reinterpret_cast<const wchar_t*>(words->data()), words->size())}; });
+  // Blanks at the end are a part of the input, so they count here although no peer measures them.
+  peer(row + "/wcswidth", bytes, width, [=] {
+    const std::u32string_view kept = trimmed(*words);
+    return std::int64_t{wcswidth(reinterpret_cast<const wchar_t*>(kept.data()), kept.size())};
+  });
   peer(row + "/utf8proc", bytes, width, [=] {
     std::int64_t sum = 0;
-    for (char32_t c : *words) sum += utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+    for (char32_t c : trimmed(*words)) sum += utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
     return sum;
   });
   peer(row + "/icu", bytes, width, [=] {
     std::int64_t sum = 0;
-    for (char32_t c : *words) sum += icuColumns(static_cast<UChar32>(c));
+    for (char32_t c : trimmed(*words)) sum += icuColumns(static_cast<UChar32>(c));
     return sum;
   });
   peer(row + "/libunistring", bytes, width, [=] {
-    return std::int64_t{u32_width(reinterpret_cast<const std::uint32_t*>(words->data()), words->size(), "UTF-8")};
+    const std::u32string_view kept = trimmed(*words);
+    return std::int64_t{u32_width(reinterpret_cast<const std::uint32_t*>(kept.data()), kept.size(), "UTF-8")};
   });
 }
 
 /// Length or width by the C library: the text made wide first.
-std::int64_t byWideCharacters(const std::string& text, bool asWidth) {
+std::int64_t byWideCharacters(std::string_view text, bool asWidth) {
   // The buffer is static and only grows, so repeated timed calls allocate nothing. One wide
   // character per input byte is the most mbsnrtowcs can make, so text.size() is enough. The
   // conversion depends on the C.UTF-8 locale that main sets.
@@ -154,44 +168,59 @@
 }
 
 void widthsOfBytes(const std::string& row, const Bytes& text, std::int64_t width) {
-  peer(row + "/mbsnrtowcs+wcswidth", text->size(), width, [=] { return byWideCharacters(*text, true); });
-  peer(row + "/icu", text->size(), width, [=] { return icuSum(*text, icuColumns); });
+  peer(row + "/mbsnrtowcs+wcswidth", text->size(), width, [=] { return byWideCharacters(trimmed(*text), true); });
+  peer(row + "/icu", text->size(), width, [=] { return icuSum(trimmed(*text), icuColumns); });
   peer(row + "/utf8proc", text->size(), width,
-       [=] { return utf8procSum(*text, [](utf8proc_int32_t c) { return utf8proc_charwidth(c); }); });
-  peer(row + "/libunistring", text->size(), width,
-       [=] { return std::int64_t{u8_width(octets(*text), text->size(), "UTF-8")}; });
-}
-
-// Each peer must return the character count. The ICU and utf8proc rows add 1 per decoded
-// character, and lead-bytes counts the bytes that begin a character.
+       [=] { return utf8procSum(trimmed(*text), [](utf8proc_int32_t c) { return utf8proc_charwidth(c); }); });
+  peer(row + "/libunistring", text->size(), width, [=] {
+    const std::string_view kept = trimmed(*text);
+    return std::int64_t{u8_width(octets(kept), kept.size(), "UTF-8")};
+  });
+}
+
+// Each peer must return the count of the characters before the blanks at the end. The ICU and
+// utf8proc rows add 1 per decoded character, and lead-bytes counts the bytes that begin a character.
 void lengthsOfBytes(const std::string& row, const Bytes& text, std::int64_t length) {
-  peer(row + "/mbsnrtowcs", text->size(), length, [=] { return byWideCharacters(*text, false); });
-  peer(row + "/icu", text->size(), length, [=] { return icuSum(*text, [](UChar32) { return 1; }); });
+  peer(row + "/mbsnrtowcs", text->size(), length, [=] { return byWideCharacters(trimmed(*text), false); });
+  peer(row + "/icu", text->size(), length, [=] { return icuSum(trimmed(*text), [](UChar32) { return 1; }); });
   peer(row + "/utf8proc", text->size(), length,
-       [=] { return utf8procSum(*text, [](utf8proc_int32_t) { return 1; }); });
-  peer(row + "/libunistring", text->size(), length,
-       [=] { return static_cast<std::int64_t>(u8_mbsnlen(octets(*text), text->size())); });
-  peer(row + "/lead-bytes", text->size(), length,
-       [=] { return loopsNative.countLeads(octets(*text), text->size()); });
+       [=] { return utf8procSum(trimmed(*text), [](utf8proc_int32_t) { return 1; }); });
+  peer(row + "/libunistring", text->size(), length, [=] {
+    const std::string_view kept = trimmed(*text);
+    return static_cast<std::int64_t>(u8_mbsnlen(octets(kept), kept.size()));
+  });
+  peer(row + "/lead-bytes", text->size(), length, [=] {
+    const std::string_view kept = trimmed(*text);
+    return loopsNative.countLeads(octets(kept), kept.size());
+  });
 }
 
 }  // namespace
 
 void registerMetrics() {
-  for (const auto& [name, script] : {std::pair{"ascii", Script::ascii},
-                                     {"cyrillic", Script::cyrillic},
-                                     {"cjk", Script::cjk},
-                                     {"mixed", Script::mixed}}) {
-    // Cyrillic and CJK get seven sizes, from 16 up to 1 << 20 characters; ASCII and mixed get only
-    // 64 and 4096.
-    const bool finer = script == Script::cyrillic || script == Script::cjk;
+  struct Kind {
+    const char* name;
+    Script script;
+    bool padded;  // the second half is blanks, as in a field of fixed length
+  };
+  for (const auto& [name, script, padded] : {Kind{"ascii", Script::ascii, false},
+                                             {"cyrillic", Script::cyrillic, false},
+                                             {"cjk", Script::cjk, false},
+                                             {"mixed", Script::mixed, false},
+                                             {"padded", Script::cyrillic, true}}) {
+    // Cyrillic and CJK get seven sizes, from 16 up to 1 << 20 characters; ASCII, mixed and padded
+    // get only 64 and 4096.
+    const bool finer = !padded && (script == Script::cyrillic || script == Script::cjk);
     for (std::size_t count : finer ? std::vector<std::size_t>{16, 64, 256, 1024, 4096, 65536, 1 << 20}
                                    : std::vector<std::size_t>{64, 4096}) {
-      const auto words = std::make_shared<std::u32string>(text(script, count));
+      const auto words = std::make_shared<std::u32string>(text(script, padded ? count / 2 : count));
+      words->resize(count, U' ');  // adds blanks to a padded text only
+      // The measures stop before the blanks at the end, so the expected answers come from the rest.
+      const std::u32string_view kept = trimmed(*words);
       std::int64_t width = 0;
       // For example, 4096 characters of which 1000 are at or above U+3000 give 4096 + 1000 = 5096
       // columns.
-      for (char32_t c : *words) width += c >= 0x3000 ? 2 : 1;  // the only wide ones here are ideographs
+      for (char32_t c : kept) width += c >= 0x3000 ? 2 : 1;  // the only wide ones here are ideographs
       const std::string size = std::to_string(count);
       // These are the raw bytes of the UTF-32 words, 4 * count of them, read by the session as
       // little-endian UTF-32.
@@ -203,17 +232,18 @@
                wide, width);
       widthsOfWords(wideRow + "/" + size, words, width);
       // Only the 4096-character size is passed to peers outside the process, as UTF-8 text with
-      // its width in decimal.
-      if (count == 4096) exchange(wideRow, size, *bytes, std::to_string(width));
+      // its width in decimal. The padded text is not, since those peers may count its blanks.
+      if (count == 4096 && !padded) exchange(wideRow, size, *bytes, std::to_string(width));
 
       const std::string widthRow = std::string("metrics/ulGetUnicodeWidth ") + name + "/" + size;
       measured(widthRow, RQ_ENCODING_UTF8, &RQInterface::plain, &RQOperations::getUnicodeWidth, 1, *bytes, width);
       widthsOfBytes(widthRow, bytes, width);
       const std::string lengthRow = std::string("metrics/ulGetUnicodeLength ") + name + "/" + size;
-      // The expected length is `count` itself, since the UTF-32 text holds `count` words.
-      measured(lengthRow, RQ_ENCODING_UTF8, &RQInterface::plain, &RQOperations::getUnicodeLength, 1, *bytes,
-               static_cast<std::int64_t>(count));
-      lengthsOfBytes(lengthRow, bytes, static_cast<std::int64_t>(count));
+      // The expected length is the number of UTF-32 words before the blanks at the end: `count` for
+      // running words, and at most half of it for a padded text.
+      const auto length = static_cast<std::int64_t>(kept.size());
+      measured(lengthRow, RQ_ENCODING_UTF8, &RQInterface::plain, &RQOperations::getUnicodeLength, 1, *bytes, length);
+      lengthsOfBytes(lengthRow, bytes, length);
     }
   }
 }
